FindNearestPinpoint and FindNearestTrackPoint each carry their own copy of the nearest-hit search, and both copies convert the list position to the qint16 of PickHit::Index without a range check. In a list longer than 32768 entries, a later entry comes back with a negative index, which reads as a miss, or with the index of a different entry. It can also displace a good hit. The search should exist once for both finders. An entry whose position Index cannot hold should be left out. Results for shorter lists must stay the same.

Both finders do the same job. They walk a vector, ask TestPickDistance for the rounded distance of each element, and keep the element with the smallest value in a PickHit. The loops differ only in the element type and in the level they pass: a pinpoint brings its DeviationLevel, while a stop always gets -1 so that the zoom half-width applies. Everything else is written twice, including the comparison and the conversion of the position.

That conversion is the weak spot. The loop counter is a std::size_t, but the hit is built with qint16(i), and nothing keeps i within the range of qint16. Position 32767 is the last one that survives. Position 32768 becomes -32768, and position 65536 wraps round to 0. The distance stored beside the index is still a perfectly good one, so the PickHit contradicts itself.

A negative index is not harmless, because the pointer readout treats pin.Index < 0 as "nothing found" and then searches again or moves on. A wrapped index that lands on zero or above is worse, since it names a different entry from the one that was measured.

The most awkward case is a good hit that gets lost. Suppose a list of 40000 locations has entry 5 inside the box at distance 12 and entry 32768 inside the box at distance 3. Today best first becomes {5, 12}. Then 3 < 12 holds, and best becomes {-32768, 3}, so the user points at a location that could be reported and the caller sees a miss. If the search stops at the last position that Index can hold, the result is {5, 12}.

If entry 32768 is the only one under the pointer, today's result is {-32768, 3}: an index that means a miss next to a distance that means a hit. With the limit it is the empty hit, with index -1 and distance kNoPickHit. That is a real restriction, because such an entry still cannot be picked, but the answer is at least consistent and never points at the wrong entry.

The thorough cure would be a wider Index. I decide against it here because PickHit is a shared type and its qint16 probably carries on into other code that stores or compares positions. Widening it needs a look at each of those users, whereas limiting the search is correct for the type as it stands. If lists of this length ever become normal, the limit sits in one expression derived from std::numeric_limits<qint16>, so it is easy to find.

I could put the same bound into each of the two loops, but that would add another duplicated rule to code whose only real difference is a level. FixedLocation and TrackStopRecord both have Longitude and Latitude members, so one function template, FindNearestPlace, can take a vector of either. The level comes in through a small callable: the pinpoint finder returns pin.DeviationLevel, and the track finder returns -1.0. I prefer this to copying places into a common vector first, which would allocate on each search just to unify two types. The template has no use outside this code, so it goes into an unnamed namespace and the two public signatures stay as they are.

The template keeps calling TestPickDistance for each place with the same arguments in the same order. The box test, the rounding and the handling of a location's own level therefore stay where they are. The comparison remains strictly less-than, so of two places at an equal rounded distance the earlier one still wins. A miss carries kNoPickHit, which is also the starting value of best.Distance, so it still cannot replace anything. For a list of 32768 entries or fewer, std::min returns the list's own size and the loop visits exactly the elements it visits today.

The track finder needs its checks before the search: a slot outside the table, a day outside the slot's list, and a day whose StopCount is zero or less. Each of them returns an untouched PickHit today. Once the running best lives in the template, these exits have no local variable to return, and NoPickHit() says directly what they mean with the same value. The order of the checks matters, because each one protects the access that follows it, so I keep it.

The comment at the top says that the two finders keep the smallest distance. That responsibility moves, so the comment has to name the shared search and mention the limit on positions. The remark about the strict comparison belongs beside the comparison itself, and the remark about stops having no level stays in the track finder, where the -1 is chosen. The code also needs the algorithm header for std::min and the limits header for the qint16 maximum.

Tests should pin down both sides of the boundary. With the pointer well away from all other entries, a single near location at position 32767 should give index 32767, and the same location at position 32768 should give the empty hit. A third case should put a farther location at position 5 and a nearer one at position 32768, and expect index 5. One stop list of the same length would confirm that the track finder follows the same limit, and a pair of equally distant places would guard the preference for the lower index.

@@ -2,8 +2,9 @@
  * Decides which fixed location or tracked stop lies under the map pointer. A zoom level gives a
  * half-width, and each candidate is tested with PickHalfWidth and IsInPickBox. Only a candidate
  * inside the square is measured with the map's distance function, and that distance is rounded.
- * The two finders keep the smallest distance, so a miss, which carries kNoPickHit, never replaces
- * a hit.
+ * The two finders share FindNearestPlace, which keeps the smallest distance, so a miss, which
+ * carries kNoPickHit, never replaces a hit. It searches only the positions that PickHit::Index can
+ * hold.
  */
 #include "locations/MapPicking.h"
 
@@ -11,7 +12,9 @@
 #include "core/COM_Mapping.h"
 #include "core/MessageBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 PickHit NoPickHit()
 {
@@ -67,15 +70,24 @@
     return kNoPickHit;
 }
 
-PickHit FindNearestPinpoint(double pointerX, double pointerY, int zoomLevel,
-                            const std::vector<FixedLocation>& locations, const MapDistanceFunction& distance)
+namespace {
+
+// The nearest of the places around the pointer, the empty hit when none is under it. Place has a
+// Longitude and a Latitude; levelOf gives the deviation level of a place, -1 when the deviation
+// applies to it.
+template <typename Place, typename LevelOf>
+PickHit FindNearestPlace(double pointerX, double pointerY, double deviation, const std::vector<Place>& places,
+                         LevelOf levelOf, const MapDistanceFunction& distance)
 {
-    const double halfWidth = GetMapDeviation(zoomLevel);
+    // PickHit::Index holds the positions 0 to 32767. A place past them has no index to report, so
+    // it is not tested and cannot displace a place that has one.
+    constexpr std::size_t indexCount = std::size_t(std::numeric_limits<qint16>::max()) + 1;
+    const std::size_t count = std::min(places.size(), indexCount);
     PickHit best;
-    for (std::size_t i = 0; i < locations.size(); ++i) {
-        const FixedLocation& pin = locations[i];
-        const double d =
-            TestPickDistance(pointerX, pointerY, pin.Longitude, pin.Latitude, halfWidth, pin.DeviationLevel, distance);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Place& place = places[i];
+        const double d = TestPickDistance(pointerX, pointerY, place.Longitude, place.Latitude, deviation,
+                                          levelOf(place), distance);
         // The comparison is strictly less-than, so an equal distance found later keeps the earlier
         // index.
         if (d < best.Distance) best = {qint16(i), d};
@@ -83,21 +95,24 @@
     return best;
 }
 
+} // namespace
+
+PickHit FindNearestPinpoint(double pointerX, double pointerY, int zoomLevel,
+                            const std::vector<FixedLocation>& locations, const MapDistanceFunction& distance)
+{
+    return FindNearestPlace(pointerX, pointerY, GetMapDeviation(zoomLevel), locations,
+                            [](const FixedLocation& pin) { return pin.DeviationLevel; }, distance);
+}
+
 PickHit FindNearestTrackPoint(double pointerX, double pointerY, int zoomLevel, const TrackingInfoTable& table,
                               int slot, int day, const MapDistanceFunction& distance)
 {
-    const double halfWidth = GetMapDeviation(zoomLevel);
-    PickHit best;
-    if (slot < 0 || slot >= kTrackingSlotCount) return best;
+    if (slot < 0 || slot >= kTrackingSlotCount) return NoPickHit();
     const auto& days = table[std::size_t(slot)].TrackDays;
-    if (day < 0 || std::size_t(day) >= days.size()) return best;
+    if (day < 0 || std::size_t(day) >= days.size()) return NoPickHit();
     const TrackDayRecord& record = days[std::size_t(day)];
-    if (record.StopCount <= 0) return best;
-    for (std::size_t j = 0; j < record.Stops.size(); ++j) {
-        const TrackStopRecord& stop = record.Stops[j];
-        // Stops have no level of their own, so -1 makes the zoom half-width apply to each of them.
-        const double d = TestPickDistance(pointerX, pointerY, stop.Longitude, stop.Latitude, halfWidth, -1.0, distance);
-        if (d < best.Distance) best = {qint16(j), d};
-    }
-    return best;
+    if (record.StopCount <= 0) return NoPickHit();
+    // Stops have no level of their own, so -1 makes the zoom half-width apply to each of them.
+    return FindNearestPlace(pointerX, pointerY, GetMapDeviation(zoomLevel), record.Stops,
+                            [](const TrackStopRecord&) { return -1.0; }, distance);
 }
